On a leaderboard object without an implementation, asking for the sort or display type fails but leaves the caller's variable as it was, so a game may act on a stale or uninitialised value. The output should read 0, as before the board is found, with result codes unchanged.

GetLeaderboardSortType and GetLeaderboardDisplayType both hand the caller's pointer to ForwardOr. When impl_ is null, ForwardOr returns kFailure and never looks at the arguments, so nothing writes to the output. The public interface says that these two values are 0 before the board was found. A board without an implementation can never be found, yet its caller keeps whatever the variable held. For a local enum variable without an initialiser, that is an indeterminate value.

I set the output in the two getters and leave ForwardOr alone. ForwardOr serves other public objects too, and it cannot tell an output pointer from any other argument. Returning kSuccess with 0 would also match the interface text, but it would hide the missing implementation, so kFailure stays. I do not extend this to GetLeaderboardParameters: LeaderboardParameters holds a VelkString that starts out empty, so a fresh one is never indeterminate.

Suppose impl_ is null and the caller's sort_type variable holds kLeaderboardSortDescending, which is 2. Today the call returns kFailure, which is 1, and the variable still holds 2. With the change the call still returns kFailure, but the variable holds 0. A display_type variable that holds kLeaderboardDisplayTimeSeconds goes from 2 to 0 in the same way. A null output pointer must not be written through, and it must keep giving kFailure, because the missing implementation is answered before the output is checked. With an implementation present, the new condition is false and the call is forwarded exactly as it is now.

The comment at the top of the file describes how a null implementation is handled, so it has to mention these two getters as well. A test should build a board over a null shared pointer, preset both variables to a named enumerator, and expect kFailure together with 0 in each. It should also pass null outputs and expect kFailure. I still have to check that no existing test expects the outputs to stay untouched in this case.

@@ -2,8 +2,9 @@
  * Gives a game its handle on one leaderboard: calls on the board pass through to a shared
  * implementation, whose answer goes straight back. ForwardOr covers a null implementation with a
  * neutral value, while the entry count and the making of entries treat null themselves, as they
- * need another answer. The shared pointer is the handle's one piece of state, so an implementation
- * that someone else also holds lives on after the handle is released.
+ * need another answer. The sort and display type getters also set a given output to 0 in that
+ * case, since ForwardOr leaves arguments alone. The shared pointer is the handle's one piece of
+ * state, so an implementation that someone else also holds lives on after the handle is released.
  */
 #include "sdk/modules/velk_sdk_game/leaderboards/velk_leaderboard.h"
 
@@ -70,12 +71,22 @@
 
 VelkResult VelkLeaderboard::GetLeaderboardSortType(
     EnumVelkLeaderboardSortType* sort_type) {
-  // The missing implementation is answered before the output is checked.
+  // A board without an implementation is never found, so its type reads 0 as
+  // it does before a find; ForwardOr would leave the caller's value in place.
+  if (!impl_ && sort_type != nullptr) {
+    *sort_type = EnumVelkLeaderboardSortType{};
+  }
+  // The missing implementation is answered before the output is checked: a
+  // null output gives kFailure then, not kErrorInvalidParam.
   return ForwardOr(impl_, &Impl::GetLeaderboardSortType, sort_type);
 }
 
 VelkResult VelkLeaderboard::GetLeaderboardDisplayType(
     EnumVelkLeaderboardDisplayType* display_type) {
+  // As for the sort type: 0 without an implementation, and still kFailure.
+  if (!impl_ && display_type != nullptr) {
+    *display_type = EnumVelkLeaderboardDisplayType{};
+  }
   return ForwardOr(impl_, &Impl::GetLeaderboardDisplayType, display_type);
 }
 
